The perfect hash tests should hold for any key set, but the random paths are drawn only from ASCII letters, digits and a few punctuation marks, and no test is dedicated to keys that begin with one another. Please also cover keys containing arbitrary byte values, including zero and those above 0x7f, and nested paths such as "/a" and "/a/". A disagreement there would make an embedded file unreachable.

The size test feeds two kinds of key to expect_every_key_has_its_own_slot: the output of random_paths and the output of near_twins. The alphabet in random_paths is a local constant of 66 ASCII characters, so after the fixed "/assets/" start no random key can hold a space, a zero byte or a byte of a multi-byte UTF-8 character. Yet real keys can hold such bytes, because asset lookup decodes percent-escapes before it searches the table.

High bytes are where two hash computations can drift apart most easily. key_hash, which slot_of uses, converts each char to unsigned char before the xor. For the byte 0xC3 that gives 195, whereas a signed char widened directly to 64 bits would give 0xFFFFFFFFFFFFFFC3 and therefore a different hash. The generator probably calls the same key_hash, in which case both sides agree today. However, if one side ever lost that conversion, the random paths would still pass, since every character in their alphabet is below 0x80 and has the same value either way.

I make the alphabet a parameter of random_paths and keep the present string as its default. The existing call then draws from the same characters with the same seed, and its key sets do not change. Putting all 256 byte values into the default instead would be shorter, but it would replace the path-like sets that the size test uses now. A second generator function would repeat the seeding and the distinctness loop for no gain. With the default, random_paths(77, 77) still yields paths made of the 66 characters, while the same call with the full byte string can yield a key such as "/assets/" followed by 0xC3 and 0x00.

Random drawing alone does not promise that each byte value appears, so the new byte test first builds 256 keys, each "/assets/" plus one byte. They are distinct by construction and cover each value exactly once. The zero byte needs care in how the key is made: I append a char to a std::string, so the key for zero has nine characters and does not collapse into "/assets/". After that the test runs random sets of 1, 77 and 5000 keys over the full byte range, with SCOPED_TRACE naming the size as the existing loop does.

Prefixes get their own test, because a directory path and the paths below it share all their leading bytes, and the hash state differs only through what follows. Starting from "/a", each key adds one character, which gives "/a", "/a/", "/a/a", "/a/a/" and so on. These are distinct keys, so the build has to accept them rather than report duplicates, and each has to get a slot of its own. I stop at 300 keys: the last one is 301 characters long, and since total key length grows with the square of the count, 5000 such keys would cost much more hashing without testing anything different.

@@ -17,9 +17,11 @@
 // again with slot_of. The lookup needs the seeds and the slot count of the same table, and the
 // slot it gives must hold the key's index in the list that was passed in. The random paths come
 // from a seeded generator, so a failing set comes back on the next run.
-std::vector<std::string> random_paths(std::size_t n, unsigned seed) {
+// What follows "/assets/" in each path is drawn from `alphabet`.
+std::vector<std::string> random_paths(
+    std::size_t n, unsigned seed,
+    const std::string& alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./") {
   std::mt19937 rng(seed);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
   std::set<std::string> keys;
   while (keys.size() < n) {
     std::string key = "/assets/";
@@ -64,6 +66,32 @@
   }
 }
 
+// Bytes above 0x7f are negative where char is signed, so both sides must widen them alike.
+TEST(PerfectHash, PlacesKeysOfAnyByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+
+  std::vector<std::string> one_byte;
+  for (char c : bytes) one_byte.push_back(std::string("/assets/") + c);
+  expect_every_key_has_its_own_slot(one_byte);
+
+  for (std::size_t n : {1u, 77u, 5000u}) {
+    SCOPED_TRACE(n);
+    expect_every_key_has_its_own_slot(random_paths(n, static_cast<unsigned>(n), bytes));
+  }
+}
+
+// "/a", "/a/", "/a/a", "/a/a/" and so on: each key is a prefix of all that follow it.
+TEST(PerfectHash, PlacesKeysThatArePrefixesOfOthers) {
+  std::vector<std::string> keys;
+  std::string key = "/a";
+  while (keys.size() < 300) {
+    keys.push_back(key);
+    key.push_back(key.back() == '/' ? 'a' : '/');
+  }
+  expect_every_key_has_its_own_slot(keys);
+}
+
 TEST(PerfectHash, EmptySetAndDuplicates) {
   auto empty = gen::build_perfect_hash({});
   ASSERT_TRUE(empty.ok());
